The BrowserDocument tests mostly look at a page through Bind and DivInnerHtml. FindDiv's returned element is only compared with null or thrown away, so a wrong division with the right position would pass. GetDocument, DocumentCopy and ClearDocument have no cases of their own, and neither does the choice between two page controls below one window. Please have the tests check which division FindDiv returns, including for nested divisions, what those three operations promise, which control is found first, and that one reader's Release leaves another reader working. Existing checks must stay.

The class under test has more operations than these cases exercise directly. FindDiv has two results, the element and the position, and the table-driven case checks them unequally. It compares the position exactly, but for the element it only asks whether `element != nullptr` agrees with `c.position > 0`. The skip-count case goes further and discards the returned element in all three of its FindDiv calls.

That leaves a concrete hole. Take the page whose divisions hold a, b, c and d, with the labels on the first, third and fourth. With a skip count of 1, the present lines pass if the position is 3, even if the element handed back were the division holding b. With the check I want, the same call must also yield an element whose text is c. DivInnerHtml does not close the hole, because it returns text and says nothing about the object that a direct FindDiv caller receives.

To look at the element itself I need a late-bound read. The header win/com.h already provides DispatchGet and Variant, and win/code_page.h, which the file includes, converts UTF-16 to GBK. A small helper on top of these is enough. I read `innerText` because the contract of FindDiv names it among the properties it compares, so the element has to offer it. I include win/com.h explicitly, since the test now uses it in its own right.

DivInnerHtml on its own would be an easier way to get an expected value, but it would compare the reader with itself. Reading the property straight from the returned object keeps the two paths separate. A null element makes DispatchGet return E_POINTER, so the helper gives an empty string, which fits the table rows that expect no division.

For most rows the inner HTML is plain text, so the inner text should equal `c.inner`. The exception is the serialisation row, whose inner HTML is a LABEL element followed by 次 and a BR. The inner text there is 321次, because the tags disappear and the line break at the end is trimmed. I give DivCase one optional last member for this difference, so the remaining rows keep their present form.

The table is also the right place for nesting. In a page where the first division contains another and a third follows, document order makes the inner one number 2 and the following one number 3. The rows for identifiers 2 and 3 expect b and c. I leave out the outer division's inner HTML, because how the serialiser places line breaks around a nested block still has to be checked, and the position does not depend on it.

FindServerWindow promises a depth-first search in FindWindowExA's order, but the existing case has a single page control to find. A breadth-first search would probably satisfy it as well. I therefore want a second control placed directly below the popup, while the fixture's control stays one level deeper inside a plain window.

Creation order is a weak basis for such a case, so I set the order explicitly by moving a window to the front with SetWindowPos. When the plain window is in front, the search must return the deeper control, and Bind on the popup must read "deep". When the second control is in front, the result must be its server window, and the text must be "near". The first arrangement is the one that separates depth-first from breadth-first. GetParent on the host gives the plain window, so the fixture needs no extra member.

GetDocument has two promises worth pinning down. It accepts a window at or above the server window, so I call it with the popup, the host and the server window itself, and expect a document each time. It must also leave its argument alone when there is no server window, and the pointer before and after the call shows that exactly. Before any page has arrived, I only check that an empty argument stays empty. The header does not spell out the return value for a server window without a document, so I do not assert one.

The failed Bind case says that the earlier document stays in place, yet it proves this only through the text of one division. A silent rebind to the same page would give the same 第2块. Comparing the pointer from DocumentCopy before and after is stricter. I also try the handle of a window that has just been destroyed, which is the likelier way for a program to end up with a dead handle than the made-up value 0x7FFF0.

The case with the window that has no page control gets the same pointer comparison. Its comment says that only Release drops the held document, which is not true of the class, because ClearDocument drops it too. I correct that comment and give ClearDocument its own case. Afterwards the reader has no document, reads are empty and FindDiv reports -1, but Window still names the host and a new Bind works. That last part separates ClearDocument from Release, which also un-initialises COM.

A copy taken before ClearDocument must keep its own reference, so I ask it for IDispatch afterwards. Lifetimes need care here. A ComPtr that outlived the reader's COM initialisation would be released too late. In the case that calls Release I therefore keep only a raw pointer for comparison, and I do not use it once the reader has let go. In the other cases the local ComPtr objects are destroyed before the fixture's reader.

The header also says that COM is un-initialised once. If a second Release did it again, the harm would fall on another user of COM on the same thread. So I bind two readers to one host, release the inner one twice and let its destructor run, and then expect the fixture's reader to still read 第2块 and to bind again. Using one reader alone would hardly reveal an unbalanced CoUninitialize.

I considered cases for overlapping loads and refused connections, but those concern how the page control loads, not what the reader hands out, so I leave them aside. Everything here works with pages shown directly and needs no tracking service. The expectations come from the header's contracts and the existing cases. The one assumption I would check first when running them is that the element accepts the name `innerText` in exactly that spelling, which is very probably how FindDiv asks for it.

@@ -17,6 +17,7 @@
 #include "tests/support/recording_http_server.h"
 #include "web/page_host.h"
 #include "win/code_page.h"
+#include "win/com.h"
 #include "win/message_pump.h"
 
 namespace radar {
@@ -39,6 +40,14 @@
         page += "<div" + (i == at ? " " + extra : std::string()) + ">" + text + "</div>\n";
     }
     return page + "</body></html>";
+}
+
+// The inner text of an element as GBK, read late-bound from the very element that FindDiv
+// returned, so that the element is checked apart from the position. Empty for no element.
+std::string ElementText(const ComPtr<IDispatch>& element) {
+    Variant text;
+    if (FAILED(DispatchGet(element.Get(), L"innerText", text))) return {};
+    return Utf16ToGbk(text.ToText());
 }
 
 class BrowserDocumentTest : public ::testing::Test {
@@ -82,12 +91,20 @@
 TEST_F(BrowserDocumentTest, BindWithSomethingThatIsNotAWindowFails) {
     Show(Divisions(3));
     ASSERT_TRUE(reader_.Bind(top_));
-    // A value that names no window makes Bind fail and leaves the earlier window and document in
-    // place.
-    EXPECT_FALSE(reader_.Bind(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0))));
-    // Nothing changed: still bound to the earlier window and document.
-    EXPECT_EQ(reader_.Window(), top_);
-    EXPECT_EQ(reader_.DivInnerHtml("2"), "第2块");
+    IHTMLDocument* const held = reader_.DocumentCopy().Get();
+    ASSERT_NE(held, nullptr);
+    HWND closed = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(closed);
+    DestroyWindow(closed);
+    // A value that names no window, and the handle of a window already destroyed, make Bind fail
+    // and leave the earlier window and document in place.
+    for (HWND notAWindow : {reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0)), closed}) {
+        EXPECT_FALSE(reader_.Bind(notAWindow));
+        // Nothing changed: still bound to the earlier window and the very same document.
+        EXPECT_EQ(reader_.Window(), top_);
+        EXPECT_EQ(reader_.DocumentCopy().Get(), held);
+        EXPECT_EQ(reader_.DivInnerHtml("2"), "第2块");
+    }
 }
 
 TEST_F(BrowserDocumentTest, FindsTheServerWindowSeveralLevelsDown) {
@@ -102,10 +119,67 @@
     EXPECT_EQ(reader_.FindServerWindow(empty), nullptr);
 }
 
+// Two page controls below the popup: the fixture's one inside a plain window, the second directly
+// below the popup. The search is depth-first in window order, so the control below the front
+// sibling wins, even when the other one is nearer to the popup.
+TEST_F(BrowserDocumentTest, TheFirstOfTwoPageControlsInWindowOrderIsRead) {
+    HWND second = CreatePageHost(top_, 8, 0, 0, 100, 100);
+    ASSERT_TRUE(second);
+    Show("<body><div>deep</div></body>");
+    ShowPage(second, "<body><div>near</div></body>", "text/html; charset=gbk");
+    ASSERT_NE(PageServerWindow(host_), PageServerWindow(second));
+    struct Order {
+        HWND front;  // the child of the popup that is moved to the front
+        HWND server; // the server window expected
+        const char* inner;
+    };
+    const Order orders[] = {
+        {GetParent(host_), PageServerWindow(host_), "deep"},
+        {second, PageServerWindow(second), "near"},
+    };
+    for (const Order& order : orders) {
+        ASSERT_TRUE(SetWindowPos(order.front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_EQ(reader_.FindServerWindow(top_), order.server) << order.inner;
+        ASSERT_TRUE(reader_.Bind(top_)) << order.inner;
+        EXPECT_EQ(reader_.DivInnerHtml("1"), order.inner);
+    }
+    // Bound to one host, the reader sees that host's page whatever the order.
+    ASSERT_TRUE(reader_.Bind(host_));
+    EXPECT_EQ(reader_.DivInnerHtml("1"), "deep");
+}
+
+TEST_F(BrowserDocumentTest, GetDocumentAnswersForTheServerWindowAndThoseAboveIt) {
+    Show(Divisions(3));
+    for (HWND window : {top_, host_, PageServerWindow(host_)}) {
+        ComPtr<IHTMLDocument> document;
+        EXPECT_TRUE(reader_.GetDocument(window, document)) << window;
+        EXPECT_NE(document.Get(), nullptr) << window;
+    }
+    // The documents went to the caller; the reader itself holds none until Bind.
+    EXPECT_EQ(reader_.DocumentCopy().Get(), nullptr);
+    EXPECT_EQ(reader_.DivInnerHtml("1"), "");
+}
+
+TEST_F(BrowserDocumentTest, GetDocumentWithoutServerWindowLeavesTheArgumentAlone) {
+    Show(Divisions(3));
+    ComPtr<IHTMLDocument> document;
+    ASSERT_TRUE(reader_.GetDocument(host_, document));
+    IHTMLDocument* const before = document.Get();
+    ASSERT_NE(before, nullptr);
+    HWND empty = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, top_, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(reader_.GetDocument(empty, document));
+    EXPECT_EQ(document.Get(), before);
+}
+
 TEST_F(BrowserDocumentTest, NoDocumentBeforeThePageArrives) {
     // The host shows no page yet, so Bind fails and reads give an empty string. FindDiv also
     // overwrites the starting 0 with -1.
     EXPECT_FALSE(reader_.Bind(host_));
+    EXPECT_EQ(reader_.DocumentCopy().Get(), nullptr);
+    ComPtr<IHTMLDocument> document;
+    reader_.GetDocument(host_, document);
+    EXPECT_EQ(document.Get(), nullptr);
     EXPECT_EQ(reader_.DivInnerHtml("25"), "");
     int position = 0;
     EXPECT_FALSE(reader_.FindDiv("DIV", "1", 0, &position));
@@ -119,6 +193,8 @@
     int skip;
     int position;      // expected position, -1 for none
     std::string inner; // expected inner HTML (GBK)
+    // Expected inner text (GBK) of the element returned; empty where it is the same as 'inner'.
+    std::string text = {};
 };
 
 // A division counts as labelled when its id, class, name, title or exact inner text equals the
@@ -142,7 +218,11 @@
         {"identifier 0 selects nothing", Divisions(5), "0", 0, -1, ""},
         {"upper-case, unquoted serialisation",
          "<body><div><label ID=\"zxrsts1\" class='a b'>321</label>次<br/></div></body>", "1", 0, 1,
-         "<LABEL id=zxrsts1 class=\"a b\">321</LABEL>次<BR>"},
+         "<LABEL id=zxrsts1 class=\"a b\">321</LABEL>次<BR>", "321次"},
+        {"a division inside another counts after it", "<body><div>a<div>b</div></div><div>c</div></body>", "2", 0, 2,
+         "b"},
+        {"the division that follows a nested one", "<body><div>a<div>b</div></div><div>c</div></body>", "3", 0, 3,
+         "c"},
     };
     for (const DivCase& c : cases) {
         // Each case shows a new page and binds again, because the reader keeps whatever document
@@ -153,6 +233,8 @@
         ComPtr<IDispatch> element = reader_.FindDiv("ignored", c.identifier, c.skip, &position);
         EXPECT_EQ(position, c.position) << c.note;
         EXPECT_EQ(element != nullptr, c.position > 0) << c.note;
+        // The element returned is the division at that position, not just any division.
+        EXPECT_EQ(ElementText(element), c.text.empty() ? c.inner : c.text) << c.note;
         // Inner HTML comes back as the page control serialises it, for example upper-case tags and
         // unquoted simple attributes, not as written.
         EXPECT_EQ(reader_.DivInnerHtml(c.identifier, c.skip), c.inner) << c.note;
@@ -165,12 +247,14 @@
     Show("<body><div class=25>a</div><div>b</div><div id=25>c</div><div title=25>d</div></body>");
     ASSERT_TRUE(reader_.Bind(host_));
     int position = 0;
-    reader_.FindDiv("DIV", "25", 0, &position);
+    EXPECT_EQ(ElementText(reader_.FindDiv("DIV", "25", 0, &position)), "a");
     EXPECT_EQ(position, 1);
-    reader_.FindDiv("DIV", "25", 1, &position);
+    EXPECT_EQ(ElementText(reader_.FindDiv("DIV", "25", 1, &position)), "c");
     EXPECT_EQ(position, 3);
+    EXPECT_EQ(ElementText(reader_.FindDiv("DIV", "25", 2, &position)), "d");
+    EXPECT_EQ(position, 4);
     EXPECT_EQ(reader_.DivInnerHtml("25", 2), "d");
-    reader_.FindDiv("DIV", "25", 3, &position);
+    EXPECT_EQ(reader_.FindDiv("DIV", "25", 3, &position).Get(), nullptr);
     EXPECT_EQ(position, -1);
 }
 
@@ -182,13 +266,58 @@
     EXPECT_EQ(reader_.DivInnerHtml("1"), "新");
     // A window with no server window below: the document held stays, and Bind still answers true.
     HWND lonely = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Only Release drops the held document; after it, reads return an empty string.
+    IHTMLDocument* const held = reader_.DocumentCopy().Get();
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(reader_.Bind(lonely));
     EXPECT_EQ(reader_.Window(), lonely);
+    EXPECT_EQ(reader_.DocumentCopy().Get(), held);
     EXPECT_EQ(reader_.DivInnerHtml("1"), "新");
     DestroyWindow(lonely);
+    // Release drops the held document; after it, reads return an empty string. No reference of
+    // our own is left here, because Release also ends the reader's use of COM.
     reader_.Release();
+    EXPECT_EQ(reader_.DocumentCopy().Get(), nullptr);
     EXPECT_EQ(reader_.DivInnerHtml("1"), "");
+}
+
+// ClearDocument drops the reader's reference and nothing else: the window stays, a copy taken
+// earlier lives on, and COM stays initialised, so the same reader can bind again.
+TEST_F(BrowserDocumentTest, ClearDocumentDropsOnlyTheReadersReference) {
+    Show(Divisions(3));
+    ASSERT_TRUE(reader_.Bind(host_));
+    ComPtr<IHTMLDocument> copy = reader_.DocumentCopy();
+    ASSERT_NE(copy.Get(), nullptr);
+    reader_.ClearDocument();
+    EXPECT_EQ(reader_.DocumentCopy().Get(), nullptr);
+    EXPECT_EQ(reader_.Window(), host_);
+    EXPECT_EQ(reader_.DivInnerHtml("2"), "");
+    int position = 0;
+    EXPECT_EQ(reader_.FindDiv("DIV", "2", 0, &position).Get(), nullptr);
+    EXPECT_EQ(position, -1);
+    // The copy holds a reference of its own and still answers.
+    ComPtr<IDispatch> late;
+    EXPECT_TRUE(SUCCEEDED(copy->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(late.GetAddressOf()))));
+    EXPECT_NE(late.Get(), nullptr);
+    ASSERT_TRUE(reader_.Bind(host_));
+    EXPECT_EQ(reader_.DivInnerHtml("2"), "第2块");
+}
+
+// Each reader un-initialises COM once, however often it is released: a second time would take COM
+// away from the other reader on this thread.
+TEST_F(BrowserDocumentTest, ReleasingOneReaderLeavesAnotherWorking) {
+    Show(Divisions(3));
+    ASSERT_TRUE(reader_.Bind(host_));
+    {
+        BrowserDocument other;
+        ASSERT_TRUE(other.Bind(host_));
+        EXPECT_EQ(other.DivInnerHtml("2"), "第2块");
+        other.Release();
+        other.Release();
+        EXPECT_EQ(other.DocumentCopy().Get(), nullptr);
+    }
+    EXPECT_EQ(reader_.DivInnerHtml("2"), "第2块");
+    ASSERT_TRUE(reader_.Bind(host_));
+    EXPECT_EQ(reader_.DivInnerHtml("3"), "第3块");
 }
 
 TEST_F(BrowserDocumentTest, DocumentReachedFromAnotherThread) {
